When the log passes its line limit, `CutLogText` can throw away text it should keep. If the last line with text is so long that the middle of the log falls inside it, and a line break closes it, nothing of the log survives. If a line starts exactly at the middle, that whole line is dropped, although it belongs to the second half. A long line that is kept in part can also begin with half of a surrogate pair. The kept text should hold that line, or the rest of the long one, and begin with a whole character. Logs within the limit stay as they are.

`CutLogText` returns the text untouched while `lineCount` is at most `kLogLineLimit`. Beyond that, it copies the second half of the characters into `half`, looks for the first L'\n' in it, and returns whatever follows that feed. If there is no feed at all, it returns `half` as it stands. The idea is sound: start at the middle, then skip to a clean line start. However, `half` has lost its connection to the text before it, and the search does not check what remains after the feed.

The most serious consequence concerns a long last line. The comment says that a half without any line feed is kept rather than lost, but that only covers a long line that has no closing break. As soon as the line ends with L"\r\n", the search finds that closing feed and returns what follows it, which is the empty string. The log window most likely ends each appended line with a break, so the protected case is probably the rarer one. Command arguments can be long, and the line count probably comes from the edit control, where wrapped rows may count as lines, so one huge line can push the count past the limit.

A small text shows this, with a `lineCount` of 900 to force the cut. For L"ab\r\ncdefghij\r\n" the size is 14 and the middle is index 7, so `half` is L"fghij\r\n". The feed is its last character, and the present code returns L"". With the new code the next line start is at 14, where no text remains, while there is text from index 7 on. The result is therefore L"fghij\r\n".

The second consequence is a line dropped for no reason. The header promises the second half from the first line that starts there. When the middle is itself a line start, that line qualifies, but the code cannot know it, because the feed that proves it is the character just before `half`. For L"one\r\ntwo\r\nsix\r\nten\r\n" the size is 20 and the middle is 10, exactly where L"six" begins. Today the result is L"ten\r\n". It should be L"six\r\nten\r\n", and that is what the new code gives.

The cure for both is to work with positions in the whole text instead of a copied half. `FirstLineFrom` can then look at the character before the middle and accept the middle when it is preceded by a feed or is the start of the text. Otherwise it searches forward as the present code does. I considered starting the search one character earlier, at `middle - 1`, which is shorter, but it needs its own guard for an empty or one-character text and hides the reason. A named function states the rule directly.

To decide whether the cut would lose the long line, I compare two facts: whether there is text from the middle on, and whether there is any from the chosen line on. Only when the first is true and the second is false does the line skip cost all the remaining text. Checking merely whether the feed is the last character would miss a long line followed by a few blank lines, where only line breaks would remain. If the second half holds nothing but line breaks, there is no text to rescue, so it is still cut at a line start when it has one.

The fallback, which returns a piece of a long line, has a weakness of its own that becomes more relevant once it is used more often. The middle is counted in `wchar_t` units, and on Windows a character outside the basic plane takes two of them. A cut between the two leaves a lone low surrogate at the front, which is not a valid character. `WholeCharacterFrom` steps back by one unit in that case. Stepping forward would also give valid text, but it would discard the character, and this branch exists to keep things.

The new helpers have to be defined before they are used, and an unnamed namespace with `ReadInt` already follows `CutLogText`. Rather than open a second one, I put the helpers in that namespace and let `CutLogText` follow it, directly before `ParseLogRect`. The signature is unchanged, so the log window that passes its edit text and line count needs no change, and the declaration in the header remains accurate.

Several inputs need care. An empty text has its middle at 0, which counts as a line start, so the result is still empty. When no line starts in the second half, `FirstLineFrom` returns `npos`. `find_first_not_of` accepts that position and finds nothing, and `CutLogText` tests for `npos` before it calls `substr`, so nothing throws. If the middle falls between L'\r' and L'\n', the search finds the feed at once and continues with the following line, as it does now. A run of plain characters with no break keeps its second half as before.

Tests should pin down the two small texts above with a count over the limit, plus the long last line followed by extra blank lines. One more should place a surrogate pair across the middle of a text without breaks and expect the result to start with the high surrogate. The existing check that a text of L'x' with a count of 900 comes back as 1001 characters still guards the plain fallback, and a count of 799 should go on returning the whole text.

@@ -26,15 +26,27 @@
   return line;
 }
 
-std::wstring CutLogText(const std::wstring& text, int lineCount) {
-  if (lineCount <= kLogLineLimit) return text;
-  std::wstring half = text.substr(text.size() / 2);
-  size_t feed = half.find(L'\n');
-  // A half without any line feed is one piece of a very long line: it is kept rather than lost.
-  return feed == std::wstring::npos ? half : half.substr(feed + 1);
+namespace {
+
+// Where the first line that starts at or after `from` starts; npos when none does.
+size_t FirstLineFrom(const std::wstring& text, size_t from) {
+  if (from == 0 || text[from - 1] == L'\n') return from;
+  size_t feed = text.find(L'\n', from);
+  return feed == std::wstring::npos ? feed : feed + 1;
 }
 
-namespace {
+// Whether anything but line breaks stands at or after `from`.
+bool HasTextFrom(const std::wstring& text, size_t from) {
+  return text.find_first_not_of(L"\r\n", from) != std::wstring::npos;
+}
+
+// `at`, or the place before it when `at` would split a surrogate pair.
+size_t WholeCharacterFrom(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  bool atLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return afterHigh && atLow ? at - 1 : at;
+}
 
 // One integer at *at, with leading blanks and an optional sign; false when there are no digits or it
 // does not fit an int.
@@ -59,6 +71,17 @@
 }
 
 }  // namespace
+
+std::wstring CutLogText(const std::wstring& text, int lineCount) {
+  if (lineCount <= kLogLineLimit) return text;
+  size_t middle = text.size() / 2;
+  size_t line = FirstLineFrom(text, middle);
+  // The middle can fall inside a very long last line, with nothing but line breaks after it.
+  bool losesText = HasTextFrom(text, middle) && !HasTextFrom(text, line);
+  if (line != std::wstring::npos && !losesText) return text.substr(line);
+  // The second half is then one piece of that long line: it is kept rather than lost.
+  return text.substr(WholeCharacterFrom(text, middle));
+}
 
 std::optional<LogRect> ParseLogRect(const std::wstring& text) {
   int v[4] = {};
